The lifetime taken from an SSDP packet's CACHE-CONTROL header is whatever number follows the first equals sign, whichever directive that belongs to. When another directive with a value precedes max-age, the device gets the wrong lifetime or the default. Read the lifetime from max-age itself, wherever it stands in the comma-separated list, and use the usual 1800 seconds when the list has no max-age value.

max_age_of fetches the CACHE-CONTROL value with hdr, looks for the first '=' with memchr and reads the integer after it. It never looks at the name in front of that '='. This works for the usual header with a single max-age, but CACHE-CONTROL is a comma-separated list, and other directives may carry values too. When one of them comes first, its value is taken for the device's lifetime.

Two inputs show the effect. For "s-maxage=300, max-age=900" the present code returns 300, which is within 60 to 86400 and so passes for a real answer. For "no-cache="Ext", max-age=900" read_int meets a double quote, leaves age at 0, and the range check turns that into 1800. With the directive looked up by name, both give 900. The result matters because live discovery and the fake SSDP path both go through ssdp_parse_packet, and they probably use max_age_s to decide when a device expires.

Searching the value for the text "max-age" would be shorter, but it would also match inside a longer name or inside a quoted string. I prefer to split the list at commas, take the first unquoted '=' of each item, trim the name with ws_trim and compare it as a whole with str_ieq_span, which ignores ASCII letter case. The split has to track double quotes, because a quoted value may contain commas: in "private="a, max-age=120", max-age=900" the quoted 120 must not win. The lookup is a small helper in the unnamed namespace, so no other file has to know about it. It returns a pointer into the packet and a length, just as hdr does, and read_int can still read in place with an explicit end.

Most single-directive headers keep their result. "max-age = 900" still gives 900, since the blank before '=' is trimmed from the name and read_int skips the one after it. An empty or quoted number still leaves age at 0 and ends at 1800, and the range check itself stays as it is. What does change is a header without a properly named max-age item: "s-maxage=300" alone gives 300 today and will give 1800, and so will a misspelt "maxage=300" or "public max-age=900" with its comma missing. I accept that, because guessing that an unknown directive means the device lifetime is the very fault to remove.

Tests should pin down max-age after another valued directive, after a quoted value containing a comma, and after a bare directive such as "no-cache", as well as a mixed-case name. They should also check that "s-maxage=300" alone yields 1800, and that an out-of-range max-age still yields 1800 even when another directive carries a number within the range. No signature or field changes, so callers need no adjustment.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// Value of directive `name` (any case) in the comma-separated list [list, list + n); null
+// when absent or without a '='. A comma inside double quotes belongs to the quoted text.
+const char *directive_value(const char *list, size_t n, const char *name, size_t *vlen) {
+    const char *end = list + n;
+    const char *item = list;
+    while (item < end) {
+        const char *eq = nullptr;
+        const char *ie = item;
+        bool quoted = false;
+        for (; ie < end && (quoted || *ie != ','); ie++) {
+            if (*ie == '"') quoted = !quoted;
+            if (*ie == '=' && !quoted && !eq) eq = ie;
+        }
+        if (eq) {
+            const char *key = item;
+            size_t klen = (size_t)(eq - item);
+            ws_trim(&key, &klen);
+            if (str_ieq_span(key, klen, name)) {
+                *vlen = (size_t)(ie - eq - 1);
+                return eq + 1;
+            }
+        }
+        if (ie == end) break;
+        item = ie + 1;
+    }
+    return nullptr;
+}
+
 // Copies a header value into a fixed field; fails when absent or too long.
 bool take_hdr(const char *pkt, size_t n, const char *name, char *field, size_t cap, size_t min_len) {
     size_t vl = 0;
@@ -49,12 +77,12 @@
     size_t vl = 0;
     const char *v = hdr(pkt, n, "CACHE-CONTROL", &vl);
     if (!v) return 1800;
-    const char *eq = (const char *)memchr(v, '=', vl);
-    if (!eq) return 1800;
+    size_t al = 0;
+    const char *p = directive_value(v, vl, "max-age", &al);
+    if (!p) return 1800;
     // Read in place: the value is not NUL-terminated inside the packet.
-    const char *p = eq + 1;
     int64_t age = 0;
-    read_int(&p, v + vl, 1000000, &age);
+    read_int(&p, p + al, 1000000, &age);
     return (age >= 60 && age <= 86400) ? (int32_t)age : 1800;
 }
 
